Clean up how the config table turns text into rows and back. Today the same cutting rule is written twice with different tools: loading takes lines from a string stream, and `parseLine` has its own search loop, plus a separate branch for an empty delimiter. Saving builds the text in a nested loop between the file checks and the file write. This makes it hard to see that loading and saving agree on the format. We want each rule stated once, apart from the file handling. Parsed fields, loaded rows and the saved text must stay exactly as they are.

The file format has two levels: a text consists of lines ended by a newline, and a line consists of fields separated by `delimiter`. Reading cuts at both levels. `read` does the outer cut with `std::istringstream` and `std::getline`, while `parseLine` does the inner cut with a `find` loop, a tail check after the loop and an early branch for an empty delimiter. The two pieces of code look unrelated.

They do follow the same rule. `std::getline` returns an empty line when two newlines are adjacent, but it returns no extra line after a final newline. `parseLine` keeps an empty field between two adjacent delimiters and drops an empty one at the end. Both keep empty pieces in the middle and drop an empty last piece, so one function with the separator as a parameter can do both jobs.

I therefore introduce `splitAt`, which takes a text and a separator, and call it from both places. `read` passes `LINE_END` and `parseLine` passes `delimiter`. The loop runs while `start < text.size()`. It finds the next separator, limits the result to the text size with `std::min`, stores the piece and moves `start` past the separator. The last piece needs no code of its own, because a failed search simply ends the piece at the end of the text.

The loop condition is also what drops an empty last piece. If the text ends with the separator, `start` equals the size after the last match and the loop stops. If there is no further match, `start` becomes the size plus the separator length, or just the size for an empty separator. The loop ends in each of these cases, and an empty text never enters it.

An empty delimiter still needs care, because `find` with an empty string matches at once at `start`, and the loop would then never advance. `splitAt` treats an empty separator as one that is not found, so the whole text becomes a single piece. The present code reaches the same result through its early branch: a non-empty line becomes one field and an empty line gives no fields. For "a,b" with an empty delimiter, both versions return the single field "a,b".

As an example of loading, take the text "a;;b;\n\nc" with ";" as the delimiter. At present `std::getline` gives "a;;b;", an empty line and "c". The blank one is skipped, and `parseLine` produces the rows {"a", "", "b"} and {"c"}. With `splitAt` the newlines are found at positions 5 and 6, and the last piece is limited to the size, 8, so the same three lines come out. The blank line is still skipped, and the first line is cut at positions 1, 2 and 4 into "a", "" and "b".

On the saving side there is no second copy of the code, but the joining loop sits inside the loop over the rows, within a function that otherwise deals with the file. I move the inner loop into `joinWith`, next to `splitAt`, so that the two halves of the format can be read together. `write` then only adds one joined line and `LINE_END` per row. For the rows {"a", "b"}, {} and {"c"} with ";", the content is "a;b\n\nc\n" both before and after the change. The row without fields still becomes a blank line, which the next load skips.

I considered letting `parseLine` use `std::getline` with a separator character instead, since `read` already relies on that function. That does not work, because `delimiter` is a string and can be longer than one character, while `std::getline` accepts only a single `char`. The opposite direction, a string search for both levels, covers a one-character newline without any special case. Splitting on whole strings also means that "a|,|b" with the delimiter "|,|" still gives "a" and "b".

The helpers do not need any members, so they belong in an unnamed namespace in this source file, and the class interface stays as it is. `parseLine` remains a member with the same signature, because it is public and tests call it directly. I make `LINE_END` a `constexpr` character array instead of a global `std::string`, so that it needs no construction at program start. It converts to a string where `splitAt` takes it, and it can be appended directly to the joined line.

One cost is worth naming. The present loop holds one line at a time, plus the copy of the text inside the stream. The new loop holds all lines in a vector while the rows are being built, but no stream copy. For a text with many very short lines the vector can take more memory than the stream did. These are small configuration tables, probably with few rows, so I accept that in exchange for a single cutting rule. `rows.clear()` still comes before the cutting, so the point at which the earlier rows are discarded does not move.

Only a newline ends a line, in both versions, so a carriage return before it stays in the last field. That must not change, because the HUI engine configuration strips carriage returns from the rows itself. Among the includes, `<sstream>` is no longer needed for the parsing, and `<algorithm>` comes in for `std::min`. The logging macros do use a string stream, but the logger header includes `<sstream>` for them.

Tests should pin the shared rule at both levels. For fields, that means an empty one in the middle, an empty one at the end, a line consisting of just the delimiter, a delimiter of several characters and an empty delimiter. For lines, it means a text with and without a final newline, and one with blank lines in between. A write followed by a load should also confirm the exact file content for rows of several fields, of one field and of none. All of these should give the same results before and after the change, which is the real check for this work.

@@ -2,12 +2,13 @@
  * Keeps a delimited text file as a table of string fields in memory. Loading reads the whole file
  * and parses it line by line; saving joins the given rows into one text, replaces the file and
  * loads it again, so the table comes from what is on disk. The path and delimiter set at
- * initialization serve both directions and must be in place first.
+ * initialization serve both directions and must be in place first. How text is cut into lines and
+ * fields, and how fields are joined again, is stated once in the helpers at the top.
  */
 #include "utilities/VariableConfigManager.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <utility>
 
 #include "core/LoggerQiv.h"
@@ -16,6 +17,38 @@
 namespace Qiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends every line that is written and separates the lines that are read.
+constexpr char LINE_END[] = "\n";
+
+// The pieces of the text between the separators. Text after the last separator is the final piece,
+// and an empty one is dropped: with ";" the text "a;;b;" gives "a", "" and "b". With an empty
+// separator there is nothing to split at, so a text that is not empty is one piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = separator.empty() ? std::string::npos : text.find(separator, start);
+        const std::size_t end = std::min(found, text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+// The pieces as one text, with the separator only between them: "a" and "b" with ";" become "a;b".
+std::string joinWith(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool VariableConfigManager::initialize(std::string path, std::string newDelimiter) {
     // Both members are set before the load, which takes the path from one and splits lines with
@@ -41,9 +74,7 @@
         // Reached only once the text has been read in full, so a file that is missing or cannot be
         // read leaves the earlier rows untouched.
         rows.clear();
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : splitAt(text, LINE_END)) {
             // Blank lines make no row, so a row without fields passed to write is gone after the
             // reload.
             if (line.empty()) continue;
@@ -57,24 +88,7 @@
 }
 
 std::vector<std::string> VariableConfigManager::parseLine(const std::string& line) const {
-    std::vector<std::string> fields;
-    if (delimiter.empty()) {
-        // Nothing to split at: the line is one field.
-        if (!line.empty()) fields.push_back(line);
-        return fields;
-    }
-    std::size_t start = 0;
-    for (std::size_t pos = line.find(delimiter); pos != std::string::npos;
-         pos = line.find(delimiter, start)) {
-        fields.push_back(line.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
-    // Text after the last delimiter is the final field, and an empty one is dropped: with ";" the
-    // line "a;;b;" gives "a", "" and "b".
-    if (start < line.size()) {
-        fields.push_back(line.substr(start));
-    }
-    return fields;
+    return splitAt(line, delimiter);
 }
 
 bool VariableConfigManager::write(const std::vector<std::vector<std::string>>& newRows) {
@@ -88,13 +102,7 @@
 
         std::string content;
         for (const auto& row : newRows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // The delimiter goes only between fields: "a" and "b" with ";" become "a;b" and a
-                // newline.
-                if (i != 0) content += delimiter;
-                content += row[i];
-            }
-            content += '\n';
+            content += joinWith(row, delimiter) + LINE_END;
         }
 
         // Readers see the old or the new content, never a part.
